The sheet packer test is meant to prove that frames keep the padding between them, but it misses one arrangement. When one frame lies above and to the right of another and their corners are closer than the padding in both directions, the test still passes. Linear filtering could then bleed a neighbour in unnoticed. The test should reject frames too close at any corner or side, and that rule should itself be pinned with known rectangles. Placements should also be checked for paddings other than the default, for frames of steadily falling size, and for the exact fit at the limit.

The parameterised test compares each placement with the earlier ones and fails when grown(p, padding) intersects q or grown(q, padding) intersects p. In both halves one rectangle is extended and the other keeps its real size. The comment above grown promises something else: two placements whose grown rectangles do not meet keep at least `by` pixels between them. That statement is about both rectangles being grown, and the loop never compares two grown rectangles.

The difference shows only at corners. grown extends a rectangle to the right and downwards, never to the left or upwards. If q is straight to the right of p, growing p covers the gap, and if q is straight below p, growing p covers it as well. If q is below and to the right, growing p covers both gaps at once. If q is above and to the right, however, the horizontal gap is closed only by growing p and the vertical gap only by growing q. Neither half of the condition does both.

Take p as {20, 20, 10, 10} and q as {31, 9, 10, 10}, with a padding of 2. p ends at x 30 and q starts at x 31, so the horizontal gap is 1. q ends at y 19 and p starts at y 20, so the vertical gap is also 1. With the present condition, grown p covers y 20 to 32 and misses q, which ends at 19. Grown q covers x 31 to 43 and misses p, which ends at 30. Both halves are false, so EXPECT_FALSE is satisfied although the frames are too close.

If both are grown, p covers 20 to 32 on each axis, and q covers x 31 to 43 and y 9 to 21. They overlap between x 31 and 32 and between y 20 and 21, so the pair is reported. For the other diagonal, with q at {31, 31, 10, 10}, the present condition already finds the overlap, because grown p reaches 32 on both axes. The fault is therefore confined to one of the two diagonals, which makes it easy to overlook.

The fix is to grow both rectangles and intersect them once. That intersection is true exactly when the gap is smaller than the padding on both axes, where overlapping counts as no gap. Whatever the old condition rejects is still rejected: enlarging the second rectangle can only turn a miss into a hit. Order does not matter either, since intersects is symmetric, so a single call replaces the two halves.

I considered adding a third clause to the existing condition for the missed diagonal. That would leave three overlapping tests where one states the rule, and the comment on grown would still describe something the code does not do. Another option is to extend grown on all four sides and compare it with the plain rectangle. It would be equally correct, but it changes what grown means, while the present definition matches the comment once it is used on both sides.

The stricter rule should hold for the packer. SheetPacker documents that frames keep `padding` pixels between each other so that linear filtering never bleeds a neighbour in, and a diagonal neighbour can bleed as well as a side one. It packs with a skyline, which probably reserves each frame together with its padding on the right and bottom. Reserved areas that do not overlap are precisely grown rectangles that do not meet.

A wrong check went unnoticed because nothing exercises the check itself, so I want its rule in a small predicate, closerThan, with a direct test. The fixed rectangle {20, 20, 10, 10} is paired with neighbours at a gap of 2 and of 1 to the right and below, and then at the corners. Each pair is tried in both orders, since placements come in the order of the frames and either one may be the upper one.

The corner cases need their negative side too. A neighbour at {32, 9, 10, 10} is 1 pixel away vertically but 2 horizontally, and that is enough, because a gap on one axis separates the frames. The same is true for {31, 8, 10, 10}, where the vertical gap is 2. Without these cases, a predicate that demanded the padding on both axes would look correct on the close pairs.

The pairwise loop moves into expectPaddingKept, which takes the placements and the padding. The parameterised test calls it once with kDefaultPadding, after the assertion on the number of placements, and its own loop keeps the size and edge measurements. The padding becomes an argument because pack takes one. The shapes are packed with the default, so an implementation that ignored the argument there would pass them. A second parameterised test packs the same shapes with paddings of 1 and 5, and a SCOPED_TRACE names the padding on failure.

The shapes also gain a case that falls steadily from {60, 60} to {10, 20}. The packer places the tallest frames first, so falling heights probably leave a stepped skyline, where corners come near each other diagonally. The existing limits on the sheet apply to this case as well. Laid in a single row with the default padding, these frames need 168 by 60, or 10080 pixels, while their padded areas add up to 8340, so twice that leaves clear room.

The exact-fit test currently compares only the sheet size, 202 by 202. That size would also come out if the four frames were placed badly inside it, so I check its placements with the padding of 2 that it passes to pack. The size comparison stays as it is. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -17,6 +17,21 @@
     return {r.x, r.y, r.width + by, r.height + by};
 }
 
+// Both are grown: with only one of them grown, a neighbour above and to the right would be
+// missed, as one gap is closed by growing the first and the other by growing the second.
+bool closerThan(const PixelRect& a, const PixelRect& b, int by) {
+    return grown(a, by).intersects(grown(b, by));
+}
+
+void expectPaddingKept(const std::vector<PixelRect>& placements, int padding) {
+    for (size_t i = 0; i < placements.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(closerThan(placements[i], placements[j], padding))
+                << "frames " << i << " and " << j << " are closer than the padding";
+        }
+    }
+}
+
 struct PackCase {
     const char* name;
     std::vector<PixelSize> frames;
@@ -33,6 +48,7 @@
     auto sheet = SheetPacker::pack(frames);
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->placements.size(), frames.size());
+    expectPaddingKept(sheet->placements, SheetPacker::kDefaultPadding);
     int right = 0, bottom = 0, widest = 0, tallest = 0;
     long used = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -49,12 +65,6 @@
                 (p.height + SheetPacker::kDefaultPadding);
         widest = std::max(widest, p.width);
         tallest = std::max(tallest, p.height);
-        for (size_t j = 0; j < i; ++j) {
-            const PixelRect& q = sheet->placements[j];
-            EXPECT_FALSE(grown(p, SheetPacker::kDefaultPadding).intersects(q) ||
-                         grown(q, SheetPacker::kDefaultPadding).intersects(p))
-                << "frames " << i << " and " << j << " are closer than the padding";
-        }
     }
     // The sheet ends where the frames do, with no empty border.
     EXPECT_EQ(sheet->size.width, right);
@@ -63,6 +73,17 @@
     // frames' padded area and at least the widest frame times the tallest.
     long bound = std::max(used, static_cast<long>(widest) * tallest);
     EXPECT_LE(static_cast<long>(sheet->size.width) * sheet->size.height, 2 * bound);
+}
+
+TEST_P(SheetPackerCases, FramesKeepThePaddingAskedFor) {
+    const auto& frames = GetParam().frames;
+    for (int padding : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        auto sheet = SheetPacker::pack(frames, padding);
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->placements.size(), frames.size());
+        expectPaddingKept(sheet->placements, padding);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +96,35 @@
             {{198, 102}, {124, 86}, {98, 96}, {128, 94}, {62, 62}, {62, 62}, {280, 46}, {260, 44}}},
         PackCase{"oneWideManySmall",
                  {{900, 20}, {10, 10}, {12, 30}, {7, 7}, {30, 12}, {10, 10}, {1, 1}, {5, 40}}},
+        // Falling sizes leave steps, where frames come near each other corner to corner.
+        PackCase{"staircase", {{60, 60}, {40, 50}, {30, 40}, {20, 30}, {10, 20}}},
         PackCase{"tallAndFlat", {{20, 500}, {500, 20}, {20, 500}, {500, 20}, {64, 64}}}),
     [](const ::testing::TestParamInfo<PackCase>& c) { return std::string(c.param.name); });
+
+// The check the packing tests rest on: a gap of the padding on either axis is enough.
+TEST(SheetPackerPaddingCheck, SeesNeighboursAtSidesAndCorners) {
+    struct Neighbour {
+        PixelRect rect;
+        bool close;
+        const char* where;
+    };
+    const PixelRect frame{20, 20, 10, 10};
+    const Neighbour neighbours[] = {
+        {{32, 20, 10, 10}, false, "right, 2 px away"},
+        {{31, 20, 10, 10}, true, "right, 1 px away"},
+        {{20, 32, 10, 10}, false, "below, 2 px away"},
+        {{20, 31, 10, 10}, true, "below, 1 px away"},
+        {{31, 31, 10, 10}, true, "lower right, 1 px away on both axes"},
+        {{32, 31, 10, 10}, false, "lower right, 2 px away across"},
+        {{31, 9, 10, 10}, true, "upper right, 1 px away on both axes"},
+        {{32, 9, 10, 10}, false, "upper right, 2 px away across"},
+        {{31, 8, 10, 10}, false, "upper right, 2 px away upwards"},
+    };
+    for (const Neighbour& n : neighbours) {
+        EXPECT_EQ(closerThan(frame, n.rect, 2), n.close) << n.where;
+        EXPECT_EQ(closerThan(n.rect, frame, 2), n.close) << n.where << ", swapped";
+    }
+}
 
 TEST(SheetPacker, RefusesWhatCannotBePacked) {
     struct Bad {
@@ -102,6 +150,7 @@
     auto sheet = SheetPacker::pack(std::vector<PixelSize>(4, PixelSize{100, 100}), 2, 202);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->size, (PixelSize{202, 202}));
+    expectPaddingKept(sheet->placements, 2);
 }
 
 }  // namespace
